The log-reading benchmark gives one time for everything the connection does with a line: the display level, the session facts, and the signal with the held failure. When that time grows, nothing in the results says which of the three steps is responsible. I want each step measured alone as well, over the same log, with and without refused SOCKS targets, and reporting the same throughput figures as today. The existing split and parse benchmarks must keep their names, arguments and work, so that their results stay comparable. The opening comment should explain how to read the new figures.

BM_ParseLines does three separate things with each line inside one lambda. It asks SSHLogParser::level for the display level, it passes the line to SessionInfo::update, and it asks SSHLogParser::signal for a state signal, which it applies to an SSHAttemptProgress. One time covers all of that. Set against BM_SplitLines, it says how much reading costs beyond splitting, but it cannot say where that cost comes from.

That matters because the three steps are independent functions and can become slower independently. A new rule in the failure table probably affects the signal step and perhaps the level step, while a new session fact affects only SessionInfo::update. Today both changes would show up as the same larger BM_ParseLines figure, and somebody would need a profiler to tell them apart.

I therefore add three benchmarks, BM_ParseLevel, BM_ParseSession and BM_ParseSignal. Each builds the same log with busySocksLog and walks it with forEachLine, exactly as BM_ParseLines does, but performs only its own step. Since they share the log and the split with the existing pair, all five figures can be compared directly.

The signal step is more than one call. BM_ParseLines also keeps a connected flag, which it passes to SSHAttemptProgress::apply and then updates from isConfirmed. A benchmark that only called SSHLogParser::signal would leave out the held failure, and the three steps together would no longer cover what the whole does. I prefer to measure the signal and its folding as one step, because the connection never does the first without the second.

If that logic stood in two lambdas, the copies could drift apart, and the step would then measure something other than its share of the whole. So I move the progress and the flag into a small struct, SignalFold, whose read function takes one line. BM_ParseLines and BM_ParseSignal both use it. The order inside stays as it is now: the signal is applied with the old value of connected, and only afterwards is connected updated.

Two other designs suggest themselves. One is a further benchmark argument on BM_ParseLines that selects the steps, but that puts branches inside the measured lambda and changes the names of the existing rows, which breaks comparison with earlier results. The other is to time the steps separately within a single pass, but starting and stopping a clock around work as short as reading one line would distort the very thing being measured. Separate benchmarks avoid both problems, and the library's filter can select them by name.

Take the refusal line, with channel 1 as an example: "channel 1: open failed: connect failed: Connection refused". Today, with refusedEvery at 16, its level, its session update and its signal all go into the one BM_ParseLines time. With the new benchmarks, the level call is also counted in BM_ParseLevel, the update in BM_ParseSession, and the signal with its folding in BM_ParseSignal. If connected is already true at that point, apply does not keep the failure, because a line beginning "channel " concerns a single channel; that holds in the shared struct just as it does in the present lambda.

As for the output, the two registrations with arguments 0 and 16 give four rows today. Afterwards there are five registrations with the same two arguments, so ten rows. The first four keep their names, and the new ones follow them, for example BM_ParseSignal/refusedEvery:0 and BM_ParseSignal/refusedEvery:16. I run every step with both arguments, because the difference between its two rows shows what the refusal lines cost that particular step.

There is one trap in reading these numbers. Each step has to split the log before it can look at a line, so each figure contains the full cost of a split. Adding the three step times counts that cost three times, while BM_ParseLines contains it once. The opening comment has to say that BM_SplitLines must be subtracted first. Even then the sum need not match the whole exactly, since the compiler and the caches treat one combined loop differently from three separate ones, so I describe the steps as a guide to where time goes and not as an exact decomposition.

The same comment has a sentence that is already inaccurate: it calls the refusal rate the second argument of the parse benchmark, although refusedEvery is the only argument and BM_SplitLines takes it too. As the new benchmarks take it as well, I name the argument and say that it belongs to every benchmark.

Both existing benchmarks end with the same three statements that set items processed, bytes processed and the lines counter. Five copies of them would be a nuisance, and a difference between the copies would make rows incomparable without anyone noticing. I put them in one function, reportThroughput, which takes the state, the line count and the byte count. It runs after the timed loop, so it adds nothing to the measurement, and the values it computes are the ones computed now.

The optimizer needs the same care as before. The level is passed to DoNotOptimize for every line, while the session and the progress are passed once per iteration after the walk, as BM_ParseLines already does. Both are also created afresh in each iteration, so that every pass starts as a new attempt. There is no behaviour here for a unit test to pin down, but a run should list all ten rows, and the lines counter should be equal across all five benchmarks for the same refusedEvery, which confirms that they read the same log.

@@ -1,8 +1,11 @@
-// The cost of reading ssh's log, as a ratio to merely splitting the same bytes into lines.
+// The cost of reading ssh's log, as a ratio to merely splitting the same bytes into lines: for all
+// that the connection does with a line, and for each step of it alone. Every figure includes one
+// split of the log, so subtract BM_SplitLines from each before comparing the steps or adding them
+// up; the sum is a guide to where the time goes, not an exact match for the whole.
 //
 // The log is what a busy SOCKS tunnel prints at debug level 1: the connection's preamble, then three
 // lines per proxied connection, in the shapes the real client (OpenSSH 9.2) writes, CR LF included.
-// The second argument of the parse benchmark mixes in, once per that many connections, the line ssh
+// Every benchmark's refusedEvery argument mixes in, once per that many connections, the line ssh
 // prints when a SOCKS target refuses ("channel N: open failed: ..."), which runs the whole failure
 // table; 0 leaves it out.
 
@@ -70,6 +73,13 @@
     return log;
 }
 
+// What every benchmark reports once its loop is done, so that their rows compare.
+void reportThroughput(benchmark::State& state, size_t lines, size_t bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // The process reader's split: at every line feed, a trailing carriage return dropped.
 template <class PerLine> size_t forEachLine(std::string_view bytes, PerLine&& perLine) {
     size_t count = 0;
@@ -92,10 +102,21 @@
     for (auto _ : state) {
         lines = forEachLine(log, [](std::string_view line) { benchmark::DoNotOptimize(line); });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-    state.counters["lines"] = static_cast<double>(lines);
+    reportThroughput(state, lines, log.size());
 }
+
+// One attempt's signals and held failure, folded line by line as the connection does.
+struct SignalFold {
+    SSHAttemptProgress progress;
+    bool connected = false;
+
+    void read(std::string_view line) {
+        if (auto signal = SSHLogParser::signal(line)) {
+            progress.apply(*signal, line, connected);
+        }
+        connected = connected || progress.isConfirmed();
+    }
+};
 
 // What the connection does with every line: its level, the session facts, the signal and the held
 // failure.
@@ -104,26 +125,60 @@
     size_t lines = 0;
     for (auto _ : state) {
         SessionInfo session;
-        SSHAttemptProgress progress;
-        bool connected = false;
+        SignalFold signals;
         lines = forEachLine(log, [&](std::string_view line) {
             auto level = SSHLogParser::level(line);
             benchmark::DoNotOptimize(level);
             session.update(line);
-            if (auto signal = SSHLogParser::signal(line)) {
-                progress.apply(*signal, line, connected);
-            }
-            connected = connected || progress.isConfirmed();
+            signals.read(line);
         });
         benchmark::DoNotOptimize(session);
-        benchmark::DoNotOptimize(progress);
+        benchmark::DoNotOptimize(signals.progress);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-    state.counters["lines"] = static_cast<double>(lines);
+    reportThroughput(state, lines, log.size());
+}
+
+// The first step of BM_ParseLines alone: the display level.
+void BM_ParseLevel(benchmark::State& state) {
+    const std::string log = busySocksLog(static_cast<int>(state.range(0)));
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = forEachLine(log, [](std::string_view line) {
+            auto level = SSHLogParser::level(line);
+            benchmark::DoNotOptimize(level);
+        });
+    }
+    reportThroughput(state, lines, log.size());
+}
+
+// The second step alone: the session facts.
+void BM_ParseSession(benchmark::State& state) {
+    const std::string log = busySocksLog(static_cast<int>(state.range(0)));
+    size_t lines = 0;
+    for (auto _ : state) {
+        SessionInfo session;
+        lines = forEachLine(log, [&](std::string_view line) { session.update(line); });
+        benchmark::DoNotOptimize(session);
+    }
+    reportThroughput(state, lines, log.size());
+}
+
+// The third step alone: the signal and the held failure.
+void BM_ParseSignal(benchmark::State& state) {
+    const std::string log = busySocksLog(static_cast<int>(state.range(0)));
+    size_t lines = 0;
+    for (auto _ : state) {
+        SignalFold signals;
+        lines = forEachLine(log, [&](std::string_view line) { signals.read(line); });
+        benchmark::DoNotOptimize(signals.progress);
+    }
+    reportThroughput(state, lines, log.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_SplitLines)->ArgName("refusedEvery")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLines)->ArgName("refusedEvery")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLevel)->ArgName("refusedEvery")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSession)->ArgName("refusedEvery")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSignal)->ArgName("refusedEvery")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
